The upside-down and mirrored variants in the sticks group come out two units lower and/or further right than the stickers they imitate. The move eats into the room left for the drop shadow, so the shadow is cut off sooner. It also counts as a difference, which makes the "plainly wrong" check easier to pass. A flipped variant should occupy the same box as its sticker. The group should also fail, naming the level and sticker, when a variant reaches noticeably past its sticker's outline, and the failure's heading should cover that case. Recoloured and bitten variants should look as they do now.

The cause is two pieces of code that disagree about where the middle is. `emojiLayer` centres the emoji at `size / 2.0 - 1` on both axes, one unit up and left of the middle of the square. `transformed` then flips the whole square: it translates by `w` and `h`, or by `w` alone, and scales by -1. A flip of the square maps the centre `size / 2 - 1` to `size / 2 + 1`, so the picture moves two units on each flipped axis.

A sticker of size 90 shows it. The fitting box is 90 - 2 * (4 + 3 + 6) = 64 units, centred at 44, so an emoji that fills the box runs from 12 to 76. The ink outline of 6 and the rim of 3 take the finished sticker from 3 to 85. Mirrored under the present lines, the emoji runs from 14 to 78 and the finished variant from 5 to 87.

The one-unit lean looks deliberate, because `kStickerShadow` falls 2 to the right and 3 down with a blur of 2.5. In the example the sticker's shadow, before blur, ends at 88 of 90 at the bottom, which leaves two units for the blur. Turned upside down, the variant ends at 87 and its unblurred shadow at 90, so nothing is left for the blur and the soft edge is cut off. The flip therefore takes away exactly the room that the lean provides.

The second effect matters more to me. `makeSticks` passes the sticker and its variant to `difference` and rejects the variant when the share is under `kMinDifference`, which is 0.2. That function probably compares pixels at equal positions, so a two-unit move alone makes a band differ along every edge: at the rim, at the ink line and inside the artwork. A nearly symmetrical emoji that has only been mirrored gets credit for being displaced, although a child would see the same picture. The check is meant to catch precisely that choice.

The smallest cure would be to translate by `w - 2` and `h - 2`. It works only as long as the 2 stays twice the lean in `emojiLayer`, and it assumes that the fitted ink is exactly centred there. I prefer to flip the emoji inside its own ink box. The mirror then maps the left edge of the box onto the right edge and back, wherever the emoji sits in the square.

The other obvious cure is to drop the lean and centre the emoji at `size / 2.0`. A flip of the square would then be harmless, but every sticker would move by a unit and lose shadow room on the lower right. That changes all the good pictures to mend some of the variants, so the lean stays, and I state its reason in a comment beside it.

The bite branch in `transformed` already measures the ink box, with a threshold of 0.5 and a conversion from pixels to units. I move that measurement into a helper, `inkExtent`, which returns the four edges in units, with the right and bottom edges exclusive. The flips and the bite then share one measurement. The bite's centre and radius keep their formulas, because `(x1 - x0 + 1) / d` is the same number as the difference of the two returned edges.

With the new lines the mirrored example translates by 12 + 76 = 88, so x becomes 88 - x and the emoji runs from 12 to 76 again. An odd size works too: at size 91 the centre is 44.5 and the fitting box is 65, so an emoji filling it runs from 12 to 77. The present flip gives 14 to 79, while a translation by 89 gives 12 to 77.

Density needs a little care. At density 2 the edges of the box can fall on half units, so the translation can be a half unit as well. In pixels it is still a whole number, because the edges come from whole pixels divided by `d`. The flip therefore maps pixels onto pixels and should not blur the variant.

An empty layer has no ink box at all. The bite branch ignores the result of `bounds` today and relies on the values it set beforehand. The helper looks at the result and returns the whole surface when nothing is above the threshold, so a flip of an empty layer is simply a flip of the square.

I also want the generator to notice if a variant drifts again, since two units are easy to miss on a review sheet. `overhang` compares the boxes of the finished sticker and the finished variant and returns the furthest reach past the sticker's box on any side. It uses a threshold of 0.6, because the shadow's alpha is at most 0.3 and must not count. A recoloured variant should have the same shape and a bitten one can only be smaller, so one rule serves all the kinds of variant.

The limit, `kMaxOverhang`, is 1.5 units. Thin tips and antialiased edges can round differently after a flip, so demanding exactly zero would be brittle. The displacement of the present code is 2 units, which is above the limit, so the new check would reject it at either density. The message names the level, the sticker and the distance in rounded units, in the same form as the existing message about the difference. A variant can fail both tests, and then both lines are reported.

The final exception says that the variants are not plainly wrong, which would mislead when the complaint is about position. I keep its opening words and extend it, so the heading fits both kinds of line. The comment at the top of the source describes the checks made after drawing, so it has to mention the new one as well.

The visible results are new pixels for the upside-down and mirrored variants and a stricter comparison for them. A variant that passes today only because it is displaced will now be rejected, and its kind of wrongness would have to be chosen again; a full run of the group at both densities still has to confirm that none is in that position. A test should flip an off-centre shape on both axes and along one, and expect its ink box unchanged at density 1 and 2. It should also pin that a copy moved by two units exceeds the limit and that a bitten copy has no overhang.

@@ -5,7 +5,8 @@
 // look-alike variants "/01_1_.png".."/10_1_.png" of the same size, made clearly wrong (another
 // colour, a bite missing, upside down or mirrored). Each sticker's place in the scene shows a
 // faint white ghost of its outline, so a small child sees where something is missing. The table
-// is checked before drawing and the variants after (each must differ plainly from its sticker);
+// is checked before drawing and the variants after (each must differ plainly from its sticker
+// and keep to its place, so that a shift is never what makes the difference);
 // a failed check fails the group. The group is drawn a second time at double density for the
 // "@2x" copies. Review sheets go to contact-sheets/sticks/.
 #include <algorithm>
@@ -35,8 +36,11 @@
 constexpr int kInset = 4;  // room for the shadow
 constexpr int kRim = 3;    // the white die-cut edge, round the ink outline
 constexpr art::Shadow kStickerShadow{2, 3, 2.5, 0.3};
-// A variant must differ from its sticker on at least this share of their inked pixels.
+// A variant must differ from its sticker on at least this share of their inked pixels...
 constexpr double kMinDifference = 0.2;
+// ...and reach at most this many units past the box of its sticker's outline (the slack is for
+// thin tips and antialiased edges, which may round differently once flipped).
+constexpr double kMaxOverhang = 1.5;
 
 const StickArt& artOf(int level, int number) {
   return kStickScenes[static_cast<std::size_t>(level - 1)]
@@ -97,11 +101,33 @@
   return sx >= 1.5 ? 2 : 1;
 }
 
+// The box round what a surface shows, in units; x1 and y1 are just past the last pixel.
+struct InkExtent {
+  double x0, y0, x1, y1;
+};
+
+// The box of the pixels covered more than `threshold`; the whole surface when there is none.
+InkExtent inkExtent(cairo_surface_t* s, float threshold) {
+  const AlphaMap a = AlphaMap::fromSurface(s);
+  const double d = densityOf(s);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!a.bounds(threshold, x0, y0, x1, y1)) return {0, 0, a.width() / d, a.height() / d};
+  return {x0 / d, y0 / d, (x1 + 1) / d, (y1 + 1) / d};
+}
+
+// How far a finished variant reaches past the box of its finished sticker, in units, on the
+// side where it reaches furthest; 0 when it stays inside. The shadows are too faint to count.
+double overhang(cairo_surface_t* original, cairo_surface_t* variant) {
+  const InkExtent a = inkExtent(original, 0.6f), b = inkExtent(variant, 0.6f);
+  return std::max({0.0, a.x0 - b.x0, a.y0 - b.y0, b.x1 - a.x1, b.y1 - a.y1});
+}
+
 // The bare emoji, ink-fitted in the sticker's square inside its outline, rim and inset.
 Surface emojiLayer(const std::filesystem::path& svg, int size) {
   Surface s = makeSurface(size, size);
   Cairo cr = makeCairo(s.get());
   const double box = size - 2.0 * (kInset + kRim + kEmojiOutlineWidth);
+  // A unit up and left of the middle: the shadow falls to the lower right and needs the room.
   drawSvgInkFitted(cr.get(), svg, size / 2.0 - 1, size / 2.0 - 1, box, box);
   cairo_surface_flush(s.get());
   return s;
@@ -235,30 +261,29 @@
   cairo_surface_mark_dirty(s);
 }
 
+// The bare emoji made wrong. A flip is done inside the emoji's own ink box, not in the square:
+// the emoji sits off the square's middle, so flipping the square would move it towards the
+// lower right, out of its sticker's place and into the room of the shadow.
 Surface transformed(cairo_surface_t* src, Wrong wrong) {
   const int d = densityOf(src);
   const int w = cairo_image_surface_get_width(src) / d, h = cairo_image_surface_get_height(src) / d;
+  const InkExtent ink = inkExtent(src, 0.5f);
   Surface out = makeSurface(w, h);
   Cairo cr = makeCairo(out.get());
   if (wrong == Wrong::UpsideDown) {
-    cairo_translate(cr.get(), w, h);
+    cairo_translate(cr.get(), ink.x0 + ink.x1, ink.y0 + ink.y1);
     cairo_scale(cr.get(), -1, -1);
   } else if (wrong == Wrong::Mirrored) {
-    cairo_translate(cr.get(), w, 0);
+    cairo_translate(cr.get(), ink.x0 + ink.x1, 0);
     cairo_scale(cr.get(), -1, 1);
   }
   cairo_set_source_surface(cr.get(), src, 0, 0);
   cairo_paint(cr.get());
   cairo_identity_matrix(cr.get());
   if (wrong == Wrong::MissingPart) {
-    // A round bite out of the upper right, as if a piece had been torn off. The ink box is
-    // found in pixels and the bite drawn in units.
-    const AlphaMap a = AlphaMap::fromSurface(src);
-    const double d = densityOf(src);
-    int x0 = 0, y0 = 0, x1 = a.width() - 1, y1 = a.height() - 1;
-    a.bounds(0.5f, x0, y0, x1, y1);
-    const double ux = x0 / d, uy = y0 / d, iw = (x1 - x0 + 1) / d, ih = (y1 - y0 + 1) / d;
-    const double bx = ux + iw * 0.8, by = uy + ih * 0.22, br = std::max(iw, ih) * 0.4;
+    // A round bite out of the upper right, as if a piece had been torn off.
+    const double iw = ink.x1 - ink.x0, ih = ink.y1 - ink.y0;
+    const double bx = ink.x0 + iw * 0.8, by = ink.y0 + ih * 0.22, br = std::max(iw, ih) * 0.4;
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     art::pathCircle(cr.get(), bx, by, br);
     cairo_fill(cr.get());
@@ -414,10 +439,14 @@
       variants.push_back(sticker(wrong.get()));
       // A ratio of pixels: the same test at either density.
       const double diff = difference(stickers.back().get(), variants.back().get());
+      const double past = overhang(stickers.back().get(), variants.back().get());
+      const std::string who = "\n  level " + std::to_string(level) + " " + row.name + " (" +
+                              a.what + "): the variant ";
       if (diff < kMinDifference)
-        report += "\n  level " + std::to_string(level) + " " + row.name + " (" + a.what +
-                  "): the variant differs on only " + std::to_string(static_cast<int>(diff * 100)) +
-                  "%";
+        report += who + "differs on only " + std::to_string(static_cast<int>(diff * 100)) + "%";
+      if (past > kMaxOverhang)
+        report += who + "reaches " + std::to_string(std::lround(past)) +
+                  " units past its sticker";
       ctx.writePng(stickers.back().get(), folder + row.name);
       ctx.writePng(variants.back().get(),
                    folder + rows[static_cast<std::size_t>(i + L::kStickers)].name);
@@ -457,7 +486,8 @@
   if (ctx.density() == 1) writeOverview(ctx, finished);
   std::string all;
   for (const std::string& r : reports) all += r;
-  if (!all.empty()) throw std::runtime_error("the variants are not plainly wrong:" + all);
+  if (!all.empty())
+    throw std::runtime_error("the variants are not plainly wrong, or are out of place:" + all);
 }
 
 ASSET_GROUP_2X("sticks", makeSticks, "npm:@twemoji/svg", "tools/assetgen/sticks/",
